The archive index can store a wrong SHA-256 for a recording whose length changes after it is opened. If the file has become shorter, the zeros that pad the last window can be hashed as if they were file content. If it has grown, the digest can run past the length the recording had at opening, and frames lying beyond that length are indexed too. The digest should cover exactly the bytes up to the length at opening, a recording cut short should count as a failed read, and frames that end past that length should be left out.

HashWindow takes the bytes the viewer already holds in its window and feeds them to the digest, so that most of the file is not read twice. It computes from as WindowPos minus 1 and to as the smaller of from plus kWindowSize and FileLength, and then adds everything between hashed_ and to. That is right only if the window really holds file bytes all the way to to. FileLength is the length at the moment of opening, whereas the window is filled later, so the two can disagree.

When the file has shrunk, the scanner's read stops short, WindowAtEnd becomes true, and the rest of the window is zeros. Take a recording of 900,000 bytes at opening that is cut to 600,000 before the first window is read. With a frame found in that window, from is 0 and to is 900,000, so the present code hashes 600,000 real bytes and 300,000 zeros and sets hashed_ to 900,000. The final pass up to the length then has nothing left to read, so no failure can come up, and the summary gets a digest of content that the file never had.

Growth goes wrong in the other direction. Suppose the length is 400,000 at opening and the file then grows to 1,700,000. The first window is full, and to is cut at 400,000, which is correct. When the window moves on by 500,000, from is 500,000 and hashed_ is less than that, so HashFileUpTo(from) is called with an end past the length. readAt is short only at the end of the file, so it probably hands over another 100,000 bytes. The digest then covers 500,000 bytes, which matches neither the old file nor the new one.

For the shrunk file I want to use WindowAtEnd, because it says directly that the latest read ended inside the window. In that case HashWindow calls HashFileUpTo(to) and does not touch the window's bytes. The read goes to the file itself, and in the first example it gets 600,000 bytes and then finds nothing more. HashFileUpTo presumably records that as a failed position, here 600,001, since failedAt_ exists for this purpose, and Finish then answers nothing. A window that was read in full takes the same path as today.

WindowAtEnd is normally also true for the last window of an intact recording, because the window usually reaches past the file's end. That costs a second read of at most kWindowSize bytes per recording, most likely served from the page cache. The scanner does not tell how many bytes it filled, so the window alone cannot separate an ordinary last window from a truncated one. Probing a single byte at to minus 1 would be cheaper, but it would be fooled by a file that was truncated and is being written again: the byte exists by then, while the window still holds zeros. Reading the bytes again avoids that.

For the grown file, the limit belongs in HashFileUpTo, where it binds whoever calls it. Lowering end to FileLength stops the digest at 400,000 in the second example. HashWindow already returns when hashed_ is still less than from, so it adds no window bytes after a gap.

The frames need the same limit, otherwise the index would pair a digest and a stamp of the shorter file with rows whose positions lie beyond it. Visit therefore skips a frame whose FrameEndPos is greater than FileLength. File positions count from 1, so a frame whose last byte is the file's last byte has FrameEndPos equal to the length and must be kept. A skipped frame counts neither in frames nor in damaged. Since the walk only goes forward, every frame after a skipped one is skipped as well, so the numbers of the kept frames still follow on from 0.

A test should open a recording, truncate it before the walk's first read, and expect Finish to answer nothing, with FailedAt one past the new end. Another should append frames after opening and expect the digest, the frame count and the rows of the bytes present at opening. That needs enough appended data to move the window past the old length. An untouched recording whose last frame ends on the final byte should keep that frame and the same digest as Sha256OfFile gives.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr std::size_t kReadPiece = 1 << 20;
+
+// Whether the current frame ends inside the length the file had when it was opened: the
+// window of a file that has grown since can show frames past it. Positions count from 1,
+// so a frame that ends with the file's last byte ends at the length.
+bool EndsWithinLength(const Viewer& v) { return v.scanner().FrameEndPos() <= v.FileLength(); }
 }  // namespace
 
 IndexWalk::IndexWalk(const Viewer& v, QByteArray path, FileStamp stamp, bool decoding) : v_(v), decoding_(decoding) {
@@ -17,6 +22,8 @@
 
 void IndexWalk::Visit(int n, bool decoded) {
   HashWindow();
+  // The index describes the file as it was opened: its stamp, its digest and its frames.
+  if (!EndsWithinLength(v_)) return;
   RecordingSummary& s = r_.summary;
   ++s.frames;
   const bool damaged = decoding_ && !decoded;
@@ -41,10 +48,18 @@
 }
 
 // The window holds file bytes [WindowPos - 1, WindowPos - 1 + its size), cut at the length.
+// A window that the file ended inside holds zeros from there on, and that end may lie
+// before the length (the file has shrunk since it was opened).
 void IndexWalk::HashWindow() {
   const Scanner& scanner = v_.scanner();
   const std::int64_t from = scanner.WindowPos() - 1;
   const std::int64_t to = std::min<std::int64_t>(from + kWindowSize, v_.FileLength());
+  if (scanner.WindowAtEnd()) {
+    // The window does not tell its zeros from the file's bytes; a read of the file does,
+    // and fails where a shrunk file ends.
+    HashFileUpTo(to);
+    return;
+  }
   if (hashed_ < from) HashFileUpTo(from);
   if (failedAt_ >= 0 || hashed_ < from || hashed_ >= to) return;
   hash_.Add(scanner.WindowBuffer() + (hashed_ - from), static_cast<std::size_t>(to - hashed_));
@@ -52,6 +67,9 @@
 }
 
 void IndexWalk::HashFileUpTo(std::int64_t end) {
+  // The window of a file that has grown since it was opened can lie past the length; the
+  // digest stops at the length all the same.
+  end = std::min<std::int64_t>(end, v_.FileLength());
   if (readBuffer_.empty()) readBuffer_.resize(kReadPiece);
   while (failedAt_ < 0 && hashed_ < end) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(end - hashed_, kReadPiece));
